The QZBios tests in this file always run against a machine that reports its full set of settings, and that machine never changes while an object lives. Two promises of the class therefore go unchecked here: a setting the firmware does not report gives an empty value ("NA" for NetPXEBoot, 0 for numbers) without disturbing the other fields, and later calls return what the constructor read. Please cover one setting missing at a time, no settings at all, and settings that disappear after construction. Hosts read these records without null checks, so a regression should fail here.

The test that repeats GetQZBiosData fills FakeRows() with FullSettings(), builds one QZBios, and compares 39 rounds of records with the first. The rows stay the same throughout, so the test cannot tell a true snapshot from an object that reads the machine again on each call. A second reading that wrote into the same buffers would produce the same texts at the same addresses, and every comparison would still hold. The header promises one reading in the constructor, and that promise deserves a check that can fail.

The other gap is absence. The header says that an attribute the firmware does not report is the empty string, that NetPXEBoot is then "NA", and that a number field without a number is 0. FullSettings() serves all 31 settings, so none of these cases arises in a test built on it. A null pointer in place of an empty string would go unnoticed there, although it is exactly what would crash a host that prints the field directly.

For the snapshot I clear FakeRows() inside the existing test, right after the texts of the first record are saved. A separate test would have to repeat the growing list to say the same thing, whereas here one statement makes all the later calls run against a machine that reports nothing. The address comparison still catches texts that move. The final comparison with the saved texts now also catches texts rewritten in place, because a new reading can no longer find the old values.

With MeFwVer as the example, the first record holds "16.1.30.2307". Under the present lines, an object that read again on call 2 would find "16.1.30.2307" again and could pass. Once the rows are cleared, the same faulty object would find nothing, and the closing EXPECT_STREQ would see "" if the buffer were reused. A correct object gives "16.1.30.2307" in both situations, so the test should keep passing against the documented behaviour.

For absence I need the expected values in one place. WhenUnreported takes the fields of any record and keeps their names, but replaces each value with "0" for BIOAPS, POSTPS and VMS, "NA" for NetPXEBoot, and an empty text otherwise. I could derive these from the whenEmpty member of the settings table, but that is the library's own data, and a wrong entry there would then change the expectation along with the result. Writing the exceptions out by hand keeps the test independent of it.

One test drops a single row at a time and expects the full record with just that one field replaced. For "ME Firmware Version", MeFwVer goes from "16.1.30.2307" to "" and the other 30 fields must equal those of the full machine. That catches a value landing in the wrong field, or a missing row that shifts its neighbours, which an entirely empty machine could not reveal. RecordFields walks the record in kRecordOrder, so position `at` in the result and kSettings[kRecordOrder[at]] denote the same setting. I restore FullSettings() at the start of each round so that the removals do not accumulate.

The other test clears the rows completely and expects WhenUnreported(full), with a count of 1 because the object is new. This covers the three number fields and the "NA" text together, on a machine where no row gives the reader anything to start from. A null text would also fail in either test, since RecordFields renders it as "<null>", which differs from an empty text.

Each of these tests sets FakeRows() before it builds its first object, so the cleared rows left behind by one do not affect the next. The threaded test also starts from FullSettings(), and nothing changes the rows while threads run. The removal uses std::remove_if, so <algorithm> has to be included. The comment at the top of the file should mention unreported settings as well. No production code needs to change, because the expectations come from what the header already documents.

@@ -1,4 +1,6 @@
-// The records a QZBios hands out, objects on several threads, and the logger bridge.
+// The records a QZBios hands out, with settings reported and not, objects on several threads, and
+// the logger bridge.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,15 @@
 using shared::qzbios::QZBios;
 using shared::qzbios::QZBiosData;
 
+// `fields` with the value each one has when the machine does not report its setting.
+Fields WhenUnreported(Fields fields) {
+    for (auto& [name, value] : fields) {
+        const bool isNumber = name == "BIOAPS" || name == "POSTPS" || name == "VMS";
+        value = isNumber ? "0" : name == "NetPXEBoot" ? "NA" : "";
+    }
+    return fields;
+}
+
 // Every call appends a record equal to the first, whose texts stay where they are while the list
 // grows.
 TEST(QZBios, EveryCallAppendsARecordPointingAtTheSameTexts) {
@@ -38,6 +49,7 @@
     const QZBiosData first = bios.GetQZBiosData(count)[0];
     ASSERT_EQ(count, 1u);
     const Fields texts = RecordFields(first);
+    FakeRows().clear();  // the calls below must not depend on what the machine reports by then
     for (std::uint64_t k = 2; k <= 40; ++k) {
         const QZBiosData* records = bios.GetQZBiosData(count);
         ASSERT_EQ(count, k);
@@ -47,6 +59,35 @@
     }
     EXPECT_EQ(RecordFields(first), texts);
     EXPECT_STREQ(first.MeFwVer, "16.1.30.2307");
+}
+
+// With one setting unreported, its own field takes the empty value and the others keep theirs.
+TEST(QZBios, AnUnreportedSettingEmptiesItsOwnFieldOnly) {
+    FakeRows() = FullSettings();
+    std::uint64_t count = 0;
+    const Fields full = RecordFields(*QZBios().GetQZBiosData(count));
+    const Fields unreported = WhenUnreported(full);
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        const char* const name = shared::qzbios::kSettings[shared::qzbios::kRecordOrder[at]].name;
+        FakeRows() = FullSettings();
+        auto& rows = FakeRows();
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const FakeRow& row) { return row.name == name; }),
+                   rows.end());
+        Fields expected = full;
+        expected[at] = unreported[at];
+        EXPECT_EQ(RecordFields(*QZBios().GetQZBiosData(count)), expected) << name;
+    }
+}
+
+// A machine that reports no setting at all still gives a record, without a null text in it.
+TEST(QZBios, AMachineThatReportsNothingGivesEmptyValues) {
+    FakeRows() = FullSettings();
+    std::uint64_t count = 0;
+    const Fields full = RecordFields(*QZBios().GetQZBiosData(count));
+    FakeRows().clear();
+    EXPECT_EQ(RecordFields(*QZBios().GetQZBiosData(count)), WhenUnreported(full));
+    EXPECT_EQ(count, 1u);
 }
 
 // Four threads at once, each with objects of its own: the results are those of a single thread.
